The tests of the device folder rule leave much of the rule unchecked. Nothing here asks IsPendingDeviceInfoOfFolder anything, although an interrupted commit is recovered on its answer. Refusal is checked for just one of the folders TDeviceInfo can create, and never where a store of the device is a link leading out of the storage folder. Please cover the acceptance of a pending "Device.Info", all the folder getters and the two storage file names, nested folders, a storage folder reached through a link, and more entry kinds inside a device folder. Existing checks must stay.

DeviceFolderRule.h declares two questions, DeviceFolderRefusal and IsPendingDeviceInfoOfFolder, and the tests here ask only the first. The second matters at least as much. When a commit is interrupted, the recovery uses it to decide whether a new "Device.Info" waiting inside a store folder may replace the device folder's own file. A wrong yes would give a device folder the identity of another device, and no check here would notice.

The second gap is in the test of refused folders. For each refused name it calls GetProtectedMemoryStorageFolder(true) and then CheckDeviceFolder. TDeviceInfo has eight getters that take CreateIt, and GetFMStorageFileName and GetPMStorageFileName create the device folder as well. If any of the others stopped asking the rule before creating, this test would still pass.

The names used there are "Reports", "logs" and "Faktury": two of the program's own folders and one folder of other files. None of them is a file or a link, and none is a real device folder whose store leads elsewhere. That last kind is the most dangerous, because the folder looks legitimate by its "Device.Info" while its FMData points outside the storage folder. I want the fixture to hold such a folder, DEV7, so that the creating calls are tested against it and not only DeviceFolderRefusal.

DEV7 also needs a check of its own. Tree does not follow links, so a folder wrongly made through DEV7/FMData would appear under "elsewhere" and the comparison of Tree(Storage) would miss it. I therefore record the tree of "elsewhere" before the loop and compare it again for every refused name, after the getters and the two file name calls have run.

For the getters I prefer one table of member pointers with their paths below the device folder to a series of copied try blocks. The same table then serves two purposes. In refused folders every entry must raise EDeviceFolderRefused with the known start of the message, and in a permitted folder every entry must give its path and create it. The paths follow the folder layout documented in DeviceInfo.h. The existing check of the protected-memory folder is not lost, because PMData is one of the entries.

The permitted side is thin as well: at present it covers DEV1 with PMData and NEW1 with FMData. With the number NEW2, GetPrintoutGraphicsFolder(false) should return the storage folder followed by "/NEW2/PMData/PGData/" and leave the tree unchanged, and the same call with true should return the same text and leave a folder there. Today neither answer is checked. I ask all entries with false first, compare the tree, and only then ask with true, since the reverse order would hide a getter that creates when it should not.

The location part of DeviceFolderRefusal is tested with a single path, "elsewhere/DEV4", which is far from the storage folder. The rule says "directly", so a folder one level too deep must be refused too. "storage/DEV2/pmdata", which exists, and "storage/DEV1/NEW1", which does not, both lie below the storage folder but have a device folder as their parent. Both should give the same reason as "elsewhere/DEV4". An implementation that only compared path prefixes would pass the present check and fail these two.

The header also says that links are resolved when the location is judged. That is easy to confuse with the refusal of a device folder that is itself a link. I make a link to the whole storage folder beside it and ask in both directions: DEV1 through the link against the real storage folder, and DEV1 directly against the link. Both must be allowed. "Reports" through the link must still be refused as a folder of the program, so reaching the storage folder by another path does not bypass the name check.

Two smaller cases belong in the table of names. DEV2 shows that a lower-case "pmdata" marks a device folder, but the table has no matching cases for the other two markers. A folder with only "FMDATA" and one with only "device.info" close that gap. I also replace Tree with Snapshot around this test, so that "asking changes nothing" covers the bytes of the files and not just their names.

The table of entries inside a device folder already has links at several depths. I add a pipe in place of FMData, which must be reported as not being a folder, and a link and a pipe deeper among the certificates. I also add entries that must be accepted: a regular "Device.Info", an ordinary PGData folder, and a pipe under the user's own name "notes". Without accepted entries, an overly strict rule would look correct. The comparison around that call has to use Tree, because Snapshot opens every file and would block on a pipe.

For the pending file I build both files with TDeviceInfo and SaveToIniFile instead of writing ini text by hand. The test then depends on no key names, and the file is a real "Device.Info" as the program writes it. The folder's own file is saved as "DEVICE.info", because the rule promises to find it in any letter case. If it were missed, the cases with a conflicting number or NIP would be accepted and the test would fail.

Each pending case isolates one condition. A folder PEND1 without a file of its own accepts a new file that names PEND1, and DEV1, whose own file names nothing, accepts one that names DEV1. PEND3, whose own file names PEND9, must reject a new file that names PEND3 even though the NIP agrees. PEND4 with NIP 1111111111 must reject a new file with 2222222222, and PEND5 must reject one whose NIP is "???", since an unknown NIP is not the same NIP.

The remaining rejections concern the number itself. A new file naming PEND8 does not belong to PEND6, and "???" names no folder. A number of fifteen letters exceeds MaxUniqueNumberLength, which is 14, even when a folder has exactly that name. "Reports" and "attachments" have a valid form and match their folders, so only the check for the program's own folders can reject them. A missing file and a file holding only its section header are asked separately, because neither can be built from a number and a NIP.

I leave out cases that the header does not settle, such as a link that points to nothing, or an own file in which the number is explicitly "???". Guessing there would fix behaviour that nobody has promised. What I do expect comes from the documented rule and from the messages already checked here, so the program should need no change. The comment at the head of the file should also mention the pending "Device.Info", because it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // lie on the disk: absent, empty and device folders may receive the data; the
 // program's own folders (any letter case), folders of other files, links,
 // files and folders outside the storage folder may not. Asking changes
-// nothing, and a folder refused is never created by the device's folders.
+// nothing, and a folder refused is never created by the device's folders. A
+// new "Device.Info" waiting in a store is the folder's only when it describes
+// the device of that folder.
 #include "device_model/DeviceFolderRule.h"
 
 #include "device_model/DeviceInfo.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using TempFolder::Snapshot;
 using TempFolder::Tree;
 using TempFolder::WriteFile;
 
@@ -36,6 +39,11 @@
         WriteFile(P("storage/FILE1"), "a file");
         WriteFile(P("elsewhere/DEV4/Device.Info"), "[DeviceInfo]\r\n");
         QFile::link(P("elsewhere/DEV4"), P("storage/LINKED"));
+        WriteFile(P("storage/DEV5/FMDATA/FM.IDX"), "");
+        WriteFile(P("storage/DEV6/device.info"), "[DeviceInfo]\r\n");
+        // A device folder with a store that leads out of the storage folder.
+        WriteFile(P("storage/DEV7/Device.Info"), "[DeviceInfo]\r\n");
+        QFile::link(P("elsewhere"), P("storage/DEV7/FMData"));
     }
     QString Storage;
 };
@@ -53,6 +61,8 @@
         {"DEV1", ""},
         {"DEV2", ""},
         {"DEV3", ""},
+        {"DEV5", ""},
+        {"DEV6", ""},
         {"Reports", program},
         {"REPORTS", program},
         {"reports", program},
@@ -67,15 +77,24 @@
         {"FILE1", "to plik, a nie folder urządzenia"},
         {"LINKED", "to dowiązanie, a nie folder urządzenia"},
     };
-    const QStringList before = Tree(Storage);
+    const QStringList before = Snapshot(Storage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DeviceFolderRefusal(Storage + "/" + c.Name, Storage), c.Refusal);
         EXPECT_EQ(DeviceFolderRefusal(Storage + "/" + c.Name + "/", Storage + "/"), c.Refusal);
     }
     // A folder that does not lie directly in the storage folder.
-    EXPECT_EQ(DeviceFolderRefusal(P("elsewhere/DEV4"), Storage), "nie leży w folderze danych " + Storage);
-    EXPECT_EQ(Tree(Storage), before);
+    for (const char* outside : {"elsewhere/DEV4", "storage/DEV2/pmdata", "storage/DEV1/NEW1"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(DeviceFolderRefusal(P(outside), Storage), "nie leży w folderze danych " + Storage);
+    }
+    // The storage folder reached through a link is the same folder.
+    const QString linked = P("linked-storage");
+    ASSERT_TRUE(QFile::link(Storage, linked));
+    EXPECT_EQ(DeviceFolderRefusal(linked + "/DEV1", Storage), QString());
+    EXPECT_EQ(DeviceFolderRefusal(Storage + "/DEV1", linked), QString());
+    EXPECT_EQ(DeviceFolderRefusal(linked + "/Reports", Storage), program);
+    EXPECT_EQ(Snapshot(Storage), before);
 }
 
 // A device folder may receive the data only when nothing of its data is a
@@ -104,6 +123,12 @@
         {"FMData/Bin/FM.bin", 'p', " nie jest ani zwykłym plikiem, ani folderem"},
         {"notes", 'd', ""},
         {"FMData/Bin/FM.bin", 'F', ""},
+        {"FMData", 'p', " nie jest folderem"},
+        {"FMData/Certificates/OtherCertificates", 'd', isLink},
+        {"PMData/Certificates/1.crt", 'p', " nie jest ani zwykłym plikiem, ani folderem"},
+        {"notes", 'p', ""},
+        {"Device.Info", 'F', ""},
+        {"PMData/PGData", 'D', ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -122,25 +147,51 @@
             WriteFile(entry, "x");
         else
             QDir().mkpath(entry);
+        // Names only: reading a pipe would wait for its writer.
+        const QStringList before = Tree(Storage) + Tree(P("outside"));
         EXPECT_EQ(DeviceFolderRefusal(device, Storage), c.Said.isEmpty() ? QString() : entry + c.Said);
-    }
-}
+        EXPECT_EQ(Tree(Storage) + Tree(P("outside")), before);
+    }
+}
+
+// The folders a device's data go into, with their paths below the device folder.
+const struct {
+    QString (TDeviceInfo::*Get)(bool) const;
+    const char* Path;
+} DeviceFolders[] = {
+    {&TDeviceInfo::GetDeviceStorageFolder, ""},
+    {&TDeviceInfo::GetFiscalMemoryStorageFolder, "FMData/"},
+    {&TDeviceInfo::GetFiscalMemoryBinaryDumpFolder, "FMData/Bin/"},
+    {&TDeviceInfo::GetDeviceCertificatesFolder, "FMData/Certificates/"},
+    {&TDeviceInfo::GetDeviceCertificatesSubFolder, "FMData/Certificates/OtherCertificates/"},
+    {&TDeviceInfo::GetProtectedMemoryStorageFolder, "PMData/"},
+    {&TDeviceInfo::GetProtectedMemoryCertificatesFolder, "PMData/Certificates/"},
+    {&TDeviceInfo::GetPrintoutGraphicsFolder, "PMData/PGData/"},
+};
 
 TEST_F(DeviceFolderRuleTest, TheDevicesFoldersAreNotMadeInAFolderRefused)
 {
     const QStringList before = Tree(Storage);
-    for (const char* name : {"Reports", "logs", "Faktury"}) {
+    const QStringList elsewhere = Tree(P("elsewhere"));
+    for (const char* name : {"Reports", "logs", "Faktury", "Hidden", "FILE1", "LINKED", "DEV7"}) {
         SCOPED_TRACE(name);
         TDeviceInfo info("StorageFolderName=" + Storage + ";");
         info.SetNumerUnikatowy(name);
-        try {
-            info.GetProtectedMemoryStorageFolder(true);
-            ADD_FAILURE() << "not refused";
-        } catch (const EDeviceFolderRefused& e) {
-            EXPECT_TRUE(
-                e.Message().startsWith("Folder " + Storage + "/" + name + " nie może przyjąć danych urządzenia: "))
-                << e.Message().toStdString();
+        for (const auto& f : DeviceFolders) {
+            SCOPED_TRACE(f.Path);
+            try {
+                (info.*f.Get)(true);
+                ADD_FAILURE() << "not refused";
+            } catch (const EDeviceFolderRefused& e) {
+                EXPECT_TRUE(
+                    e.Message().startsWith("Folder " + Storage + "/" + name + " nie może przyjąć danych urządzenia: "))
+                    << e.Message().toStdString();
+            }
         }
+        EXPECT_THROW(info.GetFMStorageFileName(), EDeviceFolderRefused);
+        EXPECT_THROW(info.GetPMStorageFileName(), EDeviceFolderRefused);
+        // Tree(Storage) does not show what is made through a link.
+        EXPECT_EQ(Tree(P("elsewhere")), elsewhere);
         try {
             info.CheckDeviceFolder(P("card"));
             ADD_FAILURE() << "not refused";
@@ -159,6 +210,68 @@
     info.SetNumerUnikatowy("NEW1");
     EXPECT_EQ(info.GetFiscalMemoryStorageFolder(true), Storage + "/NEW1/FMData/");
     EXPECT_TRUE(QFileInfo(Storage + "/NEW1/FMData").isDir());
+
+    // A path only asked for makes nothing; asked to create, each folder is made.
+    info.SetNumerUnikatowy("NEW2");
+    const QStringList unmade = Tree(Storage);
+    for (const auto& f : DeviceFolders)
+        EXPECT_EQ((info.*f.Get)(false), Storage + "/NEW2/" + f.Path);
+    EXPECT_EQ(Tree(Storage), unmade);
+    for (const auto& f : DeviceFolders) {
+        SCOPED_TRACE(f.Path);
+        EXPECT_EQ((info.*f.Get)(true), Storage + "/NEW2/" + f.Path);
+        EXPECT_TRUE(QFileInfo(Storage + "/NEW2/" + f.Path).isDir());
+    }
+    EXPECT_EQ(info.GetFMStorageFileName(), Storage + "/NEW2/NEW2.FM");
+    EXPECT_EQ(info.GetPMStorageFileName(), Storage + "/NEW2/NEW2.PM");
+}
+
+// A new "Device.Info" waiting in a store folder is the device folder's only
+// when its unique number names the folder and it contradicts neither the
+// number nor the NIP of the folder's present file.
+TEST_F(DeviceFolderRuleTest, WhichPendingDeviceInfoIsOfTheFolder)
+{
+    const struct {
+        const char* Folder;
+        const char* OwnNumber; // in the folder's present file; null: none is written
+        const char* OwnNIP;
+        const char* NewNumber;
+        const char* NewNIP;
+        bool Accepted;
+    } cases[] = {
+        {"PEND1", nullptr, nullptr, "PEND1", "1111111111", true},
+        {"DEV1", nullptr, nullptr, "DEV1", "1111111111", true}, // its own file names nothing
+        {"PEND2", "PEND2", "1111111111", "PEND2", "1111111111", true},
+        {"PEND3", "PEND9", "1111111111", "PEND3", "1111111111", false},
+        {"PEND4", "PEND4", "1111111111", "PEND4", "2222222222", false},
+        {"PEND5", "PEND5", "1111111111", "PEND5", "???", false},
+        {"PEND6", nullptr, nullptr, "PEND8", "1111111111", false},
+        {"PEND7", nullptr, nullptr, "???", "1111111111", false},
+        {"ABCDEFGHIJKLMNO", nullptr, nullptr, "ABCDEFGHIJKLMNO", "1111111111", false}, // too long
+        {"Reports", nullptr, nullptr, "Reports", "1111111111", false},
+        {"attachments", nullptr, nullptr, "attachments", "1111111111", false},
+    };
+    const auto save = [this](const QString& fileName, const char* number, const char* nip) {
+        TDeviceInfo info("StorageFolderName=" + Storage + ";");
+        info.SetNumerUnikatowy(number);
+        info.SetNumerNIP(nip);
+        info.SaveToIniFile(fileName);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const QString device = Storage + "/" + c.Folder;
+        const QString pending = device + "/PMData/pending";
+        QDir().mkpath(device + "/PMData");
+        if (c.OwnNumber)
+            save(device + "/DEVICE.info", c.OwnNumber, c.OwnNIP);
+        save(pending, c.NewNumber, c.NewNIP);
+        const QStringList before = Snapshot(Storage);
+        EXPECT_EQ(IsPendingDeviceInfoOfFolder(pending, device), c.Accepted);
+        EXPECT_EQ(Snapshot(Storage), before);
+    }
+    // A missing file, and one that names no device.
+    EXPECT_FALSE(IsPendingDeviceInfoOfFolder(Storage + "/EMPTY1/PMData/pending", Storage + "/EMPTY1"));
+    EXPECT_FALSE(IsPendingDeviceInfoOfFolder(Storage + "/DEV1/Device.Info", Storage + "/DEV1"));
 }
 
 } // namespace
